INTERVAL literals are accepted even when their punctuation does not match their units. '1:2' YEAR TO MONTH is taken as one year and two months, '7-' MONTH as seven months, and '5.0' DAY passes although days have no fraction. Such typing mistakes are silently stored as values.

A literal should be accepted only in the form of its units: '-' between years and months, a blank between days and hours, ':' between the time fields, and a fraction only after seconds. Trailing blanks should be allowed like leading ones, also after a fraction. Correctly written literals must keep their stored values.

The root of the problem is that `numbers` reads a literal without knowing its units. It splits the text at any of '-', ' ' and ':', collects whatever it finds in `parts`, and leaves it to `vxlTranslateTime_interval` to compare the count of numbers with the units. Which separator stood between two numbers is forgotten by then, so no later check can object to it.

'1:2' with YEAR TO MONTH shows this. At present `numbers` pushes 1, accepts ':' because it is one of the three allowed separators, and pushes 2. The size is 2, as required, and the result is 1 * 12 + 2 = 14 months. In the same way '1-2-3-4' passes as DAY TO SECOND. The user has most likely mixed up the units or the punctuation, and gets a plausible value instead of an error.

A second gap sits at the end of the loop. After a separator the loop condition is tested again, and if the text ends there, the function falls out of the loop and returns true because `parts` is not empty. '7-' with MONTH therefore reads as 7, and '7:' would as well. The check that a number must stand where one is due runs only at the start of another pass, which never happens here.

The third gap concerns fractions. Both branches test `nanoseconds` for being nonzero, not whether a fraction was written. '5.5' DAY is refused, but '5.0' DAY is accepted, although the comment above the condition says that a fraction is accepted only when the range ends in SECOND. The value alone cannot tell the two situations apart, so the decision belongs in the reader.

I considered keeping `numbers` as it is and having it return the separators it met, so that the caller could compare them afterwards. That would fix the first gap, but the trailing separator and the zero fraction would each need a further flag. It is simpler to turn the order around: work out the units first, then read the text against the form those units require. What is due at each position is then known, and anything else fails at that point.

So the reader becomes `readLiteral`, which receives the separators as a string and a flag for the fraction. The number of separators also fixes the number of numbers, which is one more, so the size comparisons disappear from both branches. YEAR TO MONTH passes "-", while YEAR and MONTH alone pass an empty string. The day-to-second units take a slice of " ::" that starts at `from` and is `to - from` characters long. This relies on the field indexes running from DAY as 0 to SECOND as 3, which agrees with the existing test of `to` against 3.

The slice works at its boundaries. DAY TO SECOND gets all three characters, HOUR TO MINUTE gets one ':', and SECOND alone asks for position 3 with length 0. `substr` allows a position equal to the size, so that last call yields an empty view and does not throw. The test for an unknown or reversed range must run before the slice is taken, because a `from` of -1 would become a huge position.

As a form has at most three separators, a literal has at most four numbers. A fixed array in a small `Literal` struct can therefore hold them together with the sign and the nanoseconds, and the vector with its include is no longer needed. Its entries can be indexed with `i - from` directly, which also removes the casts in the summing loop.

The digit loop exists twice today, once for numbers and once for the fraction. I put it into one helper, `digits`, which takes the largest count and returns how many digits it read. The bounds stay at ten for a number and nine for a fraction. Ten digits times 86400 is still far below the limit of `int64_t`. An eleventh digit is left unread, and since it is neither the expected separator nor the end of the text, the literal fails as it does now. A tenth fractional digit fails at the final check for the same reason.

Blanks at the end need a deliberate decision. Today '5 ' with DAY passes, but only by accident, because the blank counts as a separator with nothing behind it. Two trailing blanks fail, and so does '1.5 ' with SECOND, since the fraction branch requires the end of the text right after the digits. If I closed the trailing separator gap without more thought, '5 ' would stop working. Leading blanks are skipped in any number, so I skip trailing ones in the same way, and all three of these texts are then accepted.

Under the new lines, '1:2' YEAR TO MONTH reads 1, expects '-', finds ':' and returns false. '7-' MONTH reads 7, has no separator due, and fails because '-' is left over at the end. '5.0' DAY fails the same way at the '.', because the fraction flag is false. '1.5 ' SECOND gives 1 second and 500000000 nanoseconds, after which the blank is skipped.

A correct literal must come out as before. '-1 02:03:04.5' DAY TO SECOND gives a sign of -1, the numbers 1, 2, 3 and 4, and 500000000 nanoseconds under both versions. The total is 86400 + 7200 + 180 + 4 = 93784 seconds, and the sign is still applied only when `vxlStored_daySecondToText` is called. The limit of 11 on months behind years, the limits of the later fields and the day limit on the total remain in force.

The function's signature stays the same, and the translator already handles a false result, so no caller has to change. What a caller does notice is that some statements that passed before are now refused. That matches the declared contract, which promises false for a value that does not fit its units. Stored values are not affected, since only the reading of literals changes.

Tests should pin down a wrong separator for each kind of boundary: ':' between years and months, '-' between days and hours, and a blank between hours and minutes. They should also cover a trailing separator, '5.0' with DAY, a missing number and one number too many, and trailing blanks with and without a fraction. Next to these belong correct literals for each valid range of units, including a lone SECOND, the ten-digit and nine-digit bounds, and a negative value whose fraction carries the sign.

@@ -5,85 +5,91 @@
 #include "vxlStored.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// The numbers of a literal's text, split at the separators of its units
-// ('-', ' ', ':', '.'); a fraction keeps its digits as nanoseconds.
-bool numbers(std::string_view text, std::vector<int64_t> &parts, int64_t &nanoseconds, bool &negative)
-{
-    // The sign has to be taken before the loop, because inside it a '-' counts as a separator
-    // between two numbers.
+// What a literal's text says: its sign, its numbers from the first unit to
+// the last (DAY TO SECOND has the most, four) and its fraction of a second.
+struct Literal {
+    int sign = 1;
+    int64_t parts[4] = {};
+    int64_t nanoseconds = 0;
+};
+
+// Reads at most `most` digits from `at` on into value; returns their count.
+size_t digits(std::string_view text, size_t &at, size_t most, int64_t &value)
+{
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    return at - start;
+}
+
+// Reads a literal's text in the form its units ask for: one number more than
+// there are separators, each separator in its place, and after the last
+// number a fraction where one is allowed. False for text of another form.
+bool readLiteral(std::string_view text, std::string_view separators, bool fraction,
+                 Literal &literal)
+{
+    // The sign has to be taken before the loop, because inside it a '-' can only be the separator
+    // between years and months.
     size_t at = 0;
     while (at < text.size() && text[at] == ' ')
         at++;
-    negative = at < text.size() && text[at] == '-';
+    literal.sign = at < text.size() && text[at] == '-' ? -1 : 1;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         at++;
-    nanoseconds = 0;
-    while (at < text.size()) {
+    for (size_t i = 0; i <= separators.size(); i++) {
+        // Only the separator due here will do: "1:2" is no YEAR TO MONTH.
+        if (i > 0 && (at == text.size() || text[at++] != separators[i - 1]))
+            return false;
         // A number is read up to ten digits, so the later multiplication by at most 86400 stays
-        // well inside int64_t. An eleventh digit is then taken as the separator and fails the
-        // text.
-        size_t start = at;
-        int64_t value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10)
-            value = value * 10 + (text[at++] - '0');
-        // A number must stand at each place where one is due: "1--2" stops here at the second '-'.
-        if (at == start)
-            return false;
-        parts.push_back(value);
-        if (at == text.size())
-            break;
-        char separator = text[at++];
-        if (separator == '.') {
-            // The digits are padded on the right to nine, so ".5" becomes 5 and, after eight more
-            // multiplications by ten, 500000000.
-            size_t digits = 0;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9) {
-                nanoseconds = nanoseconds * 10 + (text[at++] - '0');
-                digits++;
-            }
-            for (; digits < 9; digits++)
-                nanoseconds *= 10;
-            // The fraction has to end the text: "1." has no digits, and a tenth digit is left
-            // unread, so both fail.
-            return digits > 0 && at == text.size();
-        }
-        if (separator != '-' && separator != ' ' && separator != ':')
-            return false;
-    }
-    return !parts.empty();
+        // well inside int64_t. An eleventh digit is left unread and fails the text, as it is
+        // neither a separator nor the end. "1--2" stops here at the second '-'.
+        if (digits(text, at, 10, literal.parts[i]) == 0)
+            return false;
+    }
+    if (fraction && at < text.size() && text[at] == '.') {
+        at++;
+        size_t count = digits(text, at, 9, literal.nanoseconds);
+        if (count == 0)
+            return false;
+        // The digits are padded on the right to nine, so ".5" becomes 5 and, after eight more
+        // multiplications by ten, 500000000.
+        for (; count < 9; count++)
+            literal.nanoseconds *= 10;
+    }
+    // Blanks may end the text as they may start it. Whatever else is left does not belong to the
+    // units: a separator or number too many, a fraction of a unit that has none, a tenth digit of
+    // a fraction.
+    while (at < text.size() && text[at] == ' ')
+        at++;
+    return at == text.size();
 }
 
 } // namespace
 
 bool vxlTranslateTime_interval(std::string_view value, std::string_view units, std::string &stored)
 {
-    std::vector<int64_t> parts;
-    int64_t nanoseconds = 0;
-    bool negative = false;
-    if (!numbers(value, parts, nanoseconds, negative))
-        return false;
-    // The sign is applied only when the result is written, so the range checks below work on
-    // magnitudes.
-    const int sign = negative ? -1 : 1;
+    // The units decide the form in which the value is read. Its sign is applied only when the
+    // result is written, so the range checks below work on magnitudes.
+    Literal literal;
     if (units == "YEAR TO MONTH" || units == "YEAR" || units == "MONTH") {
-        if (nanoseconds || parts.size() != (units == "YEAR TO MONTH" ? 2u : 1u))
+        if (!readLiteral(value, units == "YEAR TO MONTH" ? "-" : "", false, literal))
             return false;
         // '2-3' YEAR TO MONTH gives 2 * 12 + 3 = 27 months. A lone MONTH may pass 11, so '27'
         // MONTH gives the same interval.
-        int64_t months = units == "MONTH" ? parts[0] : parts[0] * 12;
+        int64_t months = units == "MONTH" ? literal.parts[0] : literal.parts[0] * 12;
         if (units == "YEAR TO MONTH") {
-            if (parts[1] > 11)
+            if (literal.parts[1] > 11)
                 return false;
-            months += parts[1];
+            months += literal.parts[1];
         }
         // The limit is on the sum, so it also holds a large count given as plain MONTH.
         if (months > VXL_INTERVAL_MAX_YEARS * 12 + 11)
             return false;
-        vxlStored_yearMonthToText(sign * months, stored);
+        vxlStored_yearMonthToText(literal.sign * months, stored);
         return true;
     }
     // Day-to-second units: the fields from the first unit to the last.
@@ -102,26 +108,31 @@
         if (last == fields[i])
             to = i;
     }
-    // The order test also catches an unknown last unit, since -1 is below any valid from. There
-    // must be one number per field in the range, and a fraction is accepted only when the range
-    // ends in SECOND.
-    if (from < 0 || to < from || parts.size() != static_cast<size_t>(to - from + 1) ||
-        (nanoseconds && to != 3))
+    // The order test also catches an unknown last unit, since -1 is below any valid from.
+    if (from < 0 || to < from)
+        return false;
+    // The separator at i stands between the fields i and i + 1, so HOUR TO MINUTE takes ":" and a
+    // single unit takes none. A fraction is accepted only when the range ends in SECOND.
+    static constexpr std::string_view separators = " ::";
+    if (!readLiteral(value,
+                     separators.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+                     to == 3, literal))
         return false;
     int64_t total = 0;
     for (int i = from; i <= to; i++) {
         // The leading field may be as large as its precision allows.
-        if (i > from && parts[static_cast<size_t>(i - from)] > limits[i])
+        if (i > from && literal.parts[i - from] > limits[i])
             return false;
         // '1 02:03:04' DAY TO SECOND adds 86400 + 7200 + 180 + 4 = 93784 seconds.
-        total += parts[static_cast<size_t>(i - from)] * seconds[i];
+        total += literal.parts[i - from] * seconds[i];
     }
     // A leading HOUR, MINUTE or SECOND has no limit of its own, so the day limit is tested on the
     // total.
     if (total / 86400 > VXL_INTERVAL_MAX_DAYS)
         return false;
     // Seconds and nanoseconds carry the same sign: '-1.5' SECOND is passed as -1 and -500000000.
-    vxlStored_daySecondToText(sign * total, static_cast<int32_t>(sign * nanoseconds), stored);
+    vxlStored_daySecondToText(literal.sign * total,
+                              static_cast<int32_t>(literal.sign * literal.nanoseconds), stored);
     return true;
 }
 
